Form text can be rejected because of characters that nobody sees in an editor. A blank between a tag and its colon ("Jobs : a") is a syntax error. So is a last line that holds just indentation and has no newline after it. A UTF-8 byte order mark at the start of the text is taken as part of the first word, so a form that opens with a comment fails at once. Please accept these three cases as if the invisible characters were absent. Two words before a colon must remain an error, with the same quoted text as today.

The tokenizer is driven by kTable, which maps a state and a character class to the next state and an action. Three kinds of invisible characters lead to an error or a wrong tag. Two of them come straight from aERROR cells in the table, and the third comes from Start, which sets position to the first byte of the text whatever that byte is. None of the three is a real ambiguity in the form language. The reader simply has no entry for them.

The first case is a blank after a tag. In the TAG row, the blank column holds {START, aERROR}. For "Jobs : a\n", the reader goes through "Jobs" with aSAVE and then aADVANCE, meets the space and stops with a syntax error. The aERROR case quotes the text from start to end, so the message contains "Jobs", which looks perfectly fine to the person who typed it.

The second case is a last line made of indentation. When a line starts with a blank, tLOOK moves to tIND and bLOOK moves to bIND. Both of those rows hold {START, aERROR} in the EOS column, whereas tLOOK and bLOOK hold {START, aDONE} there. A block field with the text "A:\n\tone\n" therefore ends normally, and the same text with one more tab at the end is an error. An indented empty line that does end in a newline is already accepted through aNEWLINE, so the missing newline alone makes the difference.

The third case is the byte order mark, the bytes EF BB BF, which some editors write at the start of a UTF-8 file. These bytes are not blanks, newlines, colons, hashes or quotes, so they fall in the class for everything else, and START begins a tag with them. If a comment follows, the hash column of the TAG row gives aERROR, and the quoted text is just the three mark bytes. If a tag follows, its name carries the mark, and the code that looks up field names probably does not recognise it.

For the blank before the colon I want a separate state, TAGSP, between TAG and tTAGV. The tempting shortcut is to change the blank cell of TAG to {TAG, aADVANCE_BLANK}, which needs no new row. That would also accept "Fixed bug: x" as a tag with a space inside, because the letters after the blank would continue the tag. An unindented line of a description is an easy mistake to make, and it should still be caught there. With TAGSP, a further blank stays in the state, a colon completes the tag, and every other class is an error.

The action for that blank can be the existing aADVANCE_BLANK. It steps over the character and leaves end where it was, which is how trailing blanks are dropped from a plain value. Leaving end behind gives two results here. The tag "Jobs" comes out without its blank, provided that aTAG cuts its text from start to end as aERROR does, which it probably does but which I should check. The error for "Fixed bug: x" also still quotes "Fixed", because aERROR uses the same end. The comment on aADVANCE_BLANK speaks only of values, so it has to mention tags as well.

For the last line, aDONE is the right action in both EOS cells. It consumes nothing and returns T_VALUE for a block and T_DONE otherwise, so the next call reads the end of the text from START. Since aDONE does not move position, it is also safe in the EOS column, where stepping would run past the closing null. With "A:\n\tone\n\t" read as a block, the present table gives a syntax error, and the new one gives the value "one\n", the same as without the final tab.

I leave the EOS cell of tTAGV alone. A text that stops right after the colon, such as "A:", is an error today, and a test starts the tokenizer on exactly that text. It is also a different situation, since nothing invisible is involved and the form may really have been cut off. The same reasoning keeps the EOS cell of the new TAGSP row an error: a word followed by blanks and the end of the text still has no colon.

The mark is best handled in Start, because it has a meaning only at the very beginning of the text. Making it a character class would force every row of the table to say something about it, and would also affect those bytes in the middle of a value. Comparing with strncmp is safe for a text shorter than three bytes, because the comparison stops at the closing null. A text without the mark starts where it does now, and line still starts at 1 in either case.

A new state touches three parallel things: the enum, kStateNames and the rows of kTable. If one of them is forgotten, the trace prints the wrong name or the reader uses the wrong row, and the compiler does not complain. The fixed 12 in the declaration of kTable would need to change anyway. I prefer to let the initialiser set the number of rows, and to check both arrays against a state count with static_assert. The enum also becomes one name per line, as the enum of actions is, which leaves room to say what TAGSP means.

The callers need no change. The form parser calls NextToken with the same arguments and receives token kinds that it already handles. The existing test text "A: x ## c\n\t## own\nB:\n" has no blank before a colon, no mark and a final newline, so none of the changed cells is reached. The hash cell of tIND, which its indented comment depends on, keeps its value.

Tests should pin down both sides of each case. "Jobs : a\n" must give the tag "Jobs" and the value "a", while "Fixed bug: x\n" must still fail and quote "Fixed". "A: x\n\t" must end with T_DONE and then T_END without an error, and the block text "A:\n\tone\n\t" must give "one\n". A text that starts with the mark should be tried once before a comment and once before a tag, with the tag name compared exactly. A text consisting of the mark alone should behave like an empty one.

@@ -18,7 +18,22 @@
 
 // The rows of kTable and the entries of kStateNames follow this order. States starting with t read
 // plain values, those starting with b read text blocks.
-enum State { START, TAG, tTAGV, tVAL, tLOOK, tIND, QUOTE, QUOTE2, bTAGV, bVAL, bLOOK, bIND };
+enum State {
+    START,
+    TAG,
+    TAGSP,  // past a blank after the tag; only more blanks or the colon may follow
+    tTAGV,
+    tVAL,
+    tLOOK,
+    tIND,
+    QUOTE,
+    QUOTE2,
+    bTAGV,
+    bVAL,
+    bLOOK,
+    bIND,
+};
+constexpr unsigned kStateCount = bIND + 1;
 
 enum Class { cSP, cNL, cCOLON, cHASH, cQUOTE, cOTHER, cEOS };
 
@@ -42,8 +57,9 @@
     aAPPEND_NL,
 };
 
-const char* const kStateNames[] = {"START", "TAG",    "tTAGV", "tVAL",  "tLOOK", "tIND",
+const char* const kStateNames[] = {"START", "TAG",    "TAGSP", "tTAGV", "tVAL",  "tLOOK", "tIND",
                                    "QUOTE", "QUOTE2", "bTAGV", "bVAL",  "bLOOK", "bIND"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kStateCount);
 const char* const kClassNames[] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
 const char* const kActionNames[] = {"EOS",
                                     "advance",
@@ -67,21 +83,31 @@
 };
 
 // Next state and action by state and character class.
-constexpr Step kTable[12][7] = {
+constexpr Step kTable[][7] = {
     // sp                  nl                   :                    #                   quote                *                    EOS
     {{START, aADVANCE}, {START, aADVANCE}, {START, aERROR}, {START, aCOMMENT}, {TAG, aSAVE}, {TAG, aSAVE}, {START, aEOS}},
-    {{START, aERROR}, {START, aERROR}, {tTAGV, aTAG}, {START, aERROR}, {TAG, aADVANCE}, {TAG, aADVANCE}, {START, aERROR}},
+    {{TAGSP, aADVANCE_BLANK}, {START, aERROR}, {tTAGV, aTAG}, {START, aERROR}, {TAG, aADVANCE}, {TAG, aADVANCE}, {START, aERROR}},
+    {{TAGSP, aADVANCE_BLANK}, {START, aERROR}, {tTAGV, aTAG}, {START, aERROR}, {START, aERROR}, {START, aERROR}, {START, aERROR}},
     {{tTAGV, aADVANCE}, {tLOOK, aADVANCE}, {tVAL, aSAVE}, {tTAGV, aCOMMENT}, {QUOTE, aSAVE}, {tVAL, aSAVE}, {START, aERROR}},
     {{tVAL, aADVANCE_BLANK}, {tLOOK, aVALUE}, {tVAL, aADVANCE}, {tLOOK, aVALUE}, {QUOTE, aADVANCE}, {tVAL, aADVANCE}, {tLOOK, aVALUE}},
     {{tIND, aSAVE_AFTER}, {tLOOK, aNEWLINE}, {START, aERROR}, {tLOOK, aCOMMENT}, {START, aDONE}, {START, aDONE}, {START, aDONE}},
-    {{tIND, aSAVE_AFTER}, {tLOOK, aNEWLINE}, {tVAL, aADVANCE}, {tLOOK, aCOMMENT}, {QUOTE, aADVANCE}, {tVAL, aADVANCE}, {START, aERROR}},
+    {{tIND, aSAVE_AFTER}, {tLOOK, aNEWLINE}, {tVAL, aADVANCE}, {tLOOK, aCOMMENT}, {QUOTE, aADVANCE}, {tVAL, aADVANCE}, {START, aDONE}},
     {{QUOTE, aADVANCE}, {QUOTE2, aSAVE_EOL}, {QUOTE, aADVANCE}, {QUOTE, aADVANCE}, {tVAL, aADVANCE}, {QUOTE, aADVANCE}, {QUOTE2, aSAVE_EOL}},
     {{QUOTE2, aADVANCE}, {QUOTE2, aADVANCE}, {QUOTE2, aADVANCE}, {QUOTE2, aADVANCE}, {tVAL, aADVANCE}, {QUOTE2, aADVANCE}, {QUOTE, aNO_ENDQUOTE}},
     {{bTAGV, aADVANCE}, {bLOOK, aADVANCE}, {bVAL, aSAVE}, {bVAL, aSAVE}, {bVAL, aSAVE}, {bVAL, aSAVE}, {START, aERROR}},
     {{bVAL, aADVANCE}, {bLOOK, aAPPEND}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bLOOK, aAPPEND_NL}},
     {{bIND, aSAVE_AFTER}, {bLOOK, aNEWLINE}, {START, aERROR}, {bLOOK, aCOMMENT}, {START, aDONE}, {START, aDONE}, {START, aDONE}},
-    {{bIND, aADVANCE}, {bLOOK, aNEWLINE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {START, aERROR}},
-};
+    {{bIND, aADVANCE}, {bLOOK, aNEWLINE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {bVAL, aADVANCE}, {START, aDONE}},
+};
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kStateCount);
+
+// Some editors write a UTF-8 byte order mark at the start of a file. Left in place it would become
+// part of the first tag, or make a comment on the first line a syntax error.
+const char* SkipByteOrderMark(const char* text)
+{
+    // The comparison stops at the closing null, so a shorter text is safe.
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
 
 int ClassOf(char c)
 {
@@ -102,7 +128,7 @@
 
 void SpecTokenizer::Start(const char* text)
 {
-    position = text;
+    position = SkipByteOrderMark(text);
     charClass = 0;
     line = 1;
     state = START;
@@ -153,7 +179,9 @@
             break;
         case aADVANCE_BLANK:
             // Leaving end behind drops trailing blanks from a value; if more text follows,
-            // aADVANCE moves end past it and the inner blanks are kept.
+            // aADVANCE moves end past it and the inner blanks are kept. It also drops the blanks
+            // between a tag and its colon; there TAGSP lets no more text follow, so a tag never
+            // has a blank inside.
             stepOne();
             break;
         case aCOMMENT: {
@@ -172,7 +200,9 @@
         }
         case aDONE:
             // The character is not consumed; the next call reads it again from START, as the
-            // beginning of a tag or the end of the text.
+            // beginning of a tag or the end of the text. Blanks on a last line without a newline
+            // were stepped over before this, so such a line ends the values just as an empty one
+            // does.
             return block ? T_VALUE : T_DONE;
         case aERROR:
             out->Set(start, static_cast<int>(end - start));
